Opening a document by its id fails when the index is behind the disk. If the index still names a file that has since been renamed or moved, the load answers "not-found", even when the document now sits in its standard place under `graphs/` or `scripts/`. An id the index does not know at all opens from there without trouble.

A document whose indexed file is missing should open from its standard place. A missing script should open as the script, not as a flow with the same id. If neither standard place has a file, the failure should stay as it is today.

`load_doc` has two sources for a path. It asks `indexed_path` first, and only when that gives an empty inner value does it call `document_on_disk`. Whatever path results goes to `paths::read_json`, and any failure of that read is returned as it is. So the disk is consulted in one situation only: the index has no path for the id.

That leaves out the case where the index has a path and the path is wrong. The index is a copy of what the project looked like when it was last read, and files can be renamed by other programs while the project is open. The folder watcher waits for a path to be quiet before it hands it over, so there is always a short window in which a row names a file that is gone. If an index update fails, that window probably lasts much longer.

Take the id "intro" with a row that says `scripts/old.script.json`, and suppose somebody renames that file to `scripts/intro.script.json`. Today `*path` holds the old path, so the `document_on_disk` step is skipped, `read_json` finds nothing and the load ends in "not-found". If the row did not exist, the same call would find `scripts/intro.script.json` and succeed. Having a stale row is therefore worse than having none, which is the wrong way round for something that only speeds up the lookup.

The remedy is to treat a missing indexed file as a reason to look on disk. I move the lookup and the read into one helper, `read_document`, because the decision now depends on the result of the read and not just on the path. `load_doc` keeps the id check, the session lock and the shape of its answer, and its result still carries the revision and the value that come from one `read_json` call.

Only `ErrorKind::kNotFound` may trigger the second look. If the indexed file is there but holds broken JSON, or cannot be read, the document has not moved, and opening another file in its place would hide the real problem. Those failures go back to the caller directly, as they do now.

The simplest fallback would be to call `document_on_disk` again, but its order is wrong for this case. It tries the flow before the script, so with both `graphs/intro.graph.json` and `scripts/intro.script.json` present, the renamed script from my example would open as the flow. With no row there is nothing better to go on, but a stale row does carry a hint: its path ends in `.script.json`. `moved_to` uses that ending to put the script first. In the example it tries `scripts/intro.script.json`, finds it and reads it.

For any other missing path the flow stays first. I still try the second kind when the first has no file. Once the watcher removes the row, the same id is looked up by `document_on_disk`, which accepts either kind, so refusing the other kind only while the row is stale would make the answer depend on timing.

If neither place has a file, I return the failure of the first read and not `document_gone`. Both are "not-found", but their details differ: the one from `read_json` names the path as its subject, while `document_gone` names the id. A caller gets the former today for a stale row, and nothing about this problem calls for changing it. `document_gone` stays the answer for an id that has no row and no file.

Two lookups now need the same test for whether a candidate exists, so I move that loop out of `document_on_disk` into `first_existing`. It keeps its rules: a candidate that does not resolve inside the project is skipped, and a path that cannot be examined counts as absent. `document_on_disk` still builds its list in the same order, with the scene folder in front when asked for. That matters because the project-text commands call it with the scene folder included and depend on that answer.

I considered dropping the existence test and simply calling `read_json` on each candidate until one works. That would close the small gap between testing and reading, but a candidate that does not resolve would then come back as a refusal instead of being skipped, and I would have to tell that refusal apart from a real permission problem. Keeping the test first avoids this. If the file disappears in between, the load answers the failure of that read, which already happens today when there is no row.

The standard paths are currently spelled out both in `document_file` and in `document_on_disk`. The fallback would be a third place, and it relies on looking exactly where saving writes. `flow_path` and `script_path` give each path one definition, and the script ending is a constant because `moved_to` compares against it. For "intro" they give `graphs/intro.graph.json` and `scripts/intro.script.json`, the same texts as before, and the units in `document_file` keep their members.

Sharing those paths also has a benefit for saving. `write_guarded` compares the revision with the file at the path that `document_file` chooses. When a document is opened from its standard place and then saved with the same id and kind, the revision the window holds belongs to the very file that the save checks, so the guard compares like with like.

I do not repair the row during the load. Writing to the index from a read would mean a transaction while the project lock is held, and the watcher already has the job of bringing the index up to date. The extra cost is small and falls only on the failing case: at most two existence checks and one more read. A load whose indexed file exists does the same work as before. The fallback also does not compare the "id" inside the file with the one asked for, just as the lookup without a row does not.

A test should index a script under a file name that differs from its id, rename the file to the standard name without updating the index, and expect `load_doc` to return its value and revision. A second should add a flow with the same id and still expect the script. A third should remove the file altogether and expect the "not-found" that names the indexed path. A last one should put broken JSON at the indexed path, with a good file in the standard place, and expect the "invalid" failure. The summary at the top of the file also has to mention the new case, since it says the disk is used only when the index fails to give a path.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves documents that each fill one JSON file, turning an id into a path inside the
- * project. load_doc gets the path from the index or, failing that, from the disk, and returns the
- * value with its revision. save_doc derives the path from the document itself, writes under the
- * write lock and then gives the index the new revision. Both check the id as a file name before it
+ * project. load_doc gets the path from the index. When the index has none, or names a file that is
+ * gone, it looks on disk instead, and it returns the value with its revision. save_doc derives the
+ * path from the document itself, writes under the write lock and then gives the index the new
+ * revision. Both check the id as a file name before it
  * becomes part of a path, which the helpers rely on.
  */
 #include "saves/documents.h"
@@ -26,6 +27,20 @@
   std::string path;
   json::Value unit;
 };
+
+// What the file name of a script ends in.
+constexpr std::string_view kScriptEnding = ".script.json";
+
+// The standard place of a flow kept in one file: "graphs/intro.graph.json" for "intro". Saving
+// writes there and the search on disk looks there, so both take the path from here.
+std::string flow_path(std::string_view id) {
+  return "graphs/" + std::string(id) + ".graph.json";
+}
+
+// The same for a script: "scripts/intro.script.json" for "intro".
+std::string script_path(std::string_view id) {
+  return "scripts/" + std::string(id).append(kScriptEnding);
+}
 
 // The indexed path of a script or scene document with this id. No row and a failing query both
 // give none: the caller then looks on disk.
@@ -54,15 +69,63 @@
   auto kind = document.find("kind");
   if (kind != document.end() && kind->is_string()) {
     if (*kind == "script") {
-      return Document{"scripts/" + id + ".script.json", {{"kind", "script"}, {"script", id}}};
+      return Document{script_path(id), {{"kind", "script"}, {"script", id}}};
     }
     if (*kind == "graph") {
-      return Document{"graphs/" + id + ".graph.json", {{"graph", id}, {"kind", "graph-loose"}}};
+      return Document{flow_path(id), {{"graph", id}, {"kind", "graph-loose"}}};
     }
   }
   return std::unexpected(
       CommandError::invalid_field("StorLoom does not know how to store that kind of document.",
                                   {"kind"}, "unknown document kind"));
+}
+
+// The first of the candidates, given relative to the root, that resolves inside the project and
+// exists.
+std::optional<std::string> first_existing(const std::filesystem::path& root,
+                                          const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    auto resolved = paths::resolve_in_project(root, candidate);
+    if (!resolved) continue;
+    std::error_code error;
+    // With the error_code form, a path that cannot be examined counts as absent instead of
+    // throwing.
+    if (std::filesystem::exists(*resolved, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Where to find a document whose indexed file `missing` is gone. Both standard places are tried,
+// the script's first when the missing file was a script, so that a renamed script does not open as
+// a flow with the same id.
+std::optional<std::string> moved_to(const std::filesystem::path& root, std::string_view missing,
+                                    std::string_view id) {
+  std::vector<std::string> candidates{flow_path(id), script_path(id)};
+  if (missing.ends_with(kScriptEnding)) std::swap(candidates.front(), candidates.back());
+  return first_existing(root, candidates);
+}
+
+// Reads the file of the document with this id, which load_doc has tested as a file name.
+std::expected<paths::JsonFile, CommandError> read_document(const state::ProjectSession& session,
+                                                           std::string_view id) {
+  // Two layers: the outer error is a failed index lock and ends the load, while an empty inner
+  // value only means the disk is tried next.
+  auto indexed = indexed_path(*session.index(), id);
+  if (!indexed) return std::unexpected(std::move(indexed.error()));
+  if (!*indexed) {
+    // The scene folder is not asked for, since the path found is read as one JSON file.
+    auto found = document_on_disk(session.root(), id);
+    if (!found) return std::unexpected(document_gone(id));
+    return paths::read_json(session.root(), *found);
+  }
+
+  auto file = paths::read_json(session.root(), **indexed);
+  // Only a missing file means that the index is behind; a file that is there but cannot be read
+  // is the caller's to know about.
+  if (file || file.error().kind() != ErrorKind::kNotFound) return file;
+  auto moved = moved_to(session.root(), **indexed, id);
+  if (!moved) return file;
+  return paths::read_json(session.root(), *moved);
 }
 
 }  // namespace
@@ -75,17 +138,9 @@
                                             bool with_scene_folder) {
   std::vector<std::string> candidates;
   if (with_scene_folder) candidates.push_back("graphs/" + std::string(id));
-  candidates.push_back("graphs/" + std::string(id) + ".graph.json");
-  candidates.push_back("scripts/" + std::string(id) + ".script.json");
-  for (const std::string& candidate : candidates) {
-    auto resolved = paths::resolve_in_project(root, candidate);
-    if (!resolved) continue;
-    std::error_code error;
-    // With the error_code form, a path that cannot be examined counts as absent instead of
-    // throwing.
-    if (std::filesystem::exists(*resolved, error)) return candidate;
-  }
-  return std::nullopt;
+  candidates.push_back(flow_path(id));
+  candidates.push_back(script_path(id));
+  return first_existing(root, candidates);
 }
 
 CommandError document_gone(std::string_view id) {
@@ -99,15 +154,7 @@
         if (auto named = check_project_file_name("id", id); !named) {
           return std::unexpected(std::move(named.error()));
         }
-        // Two layers: the outer error is a failed index lock and ends the load, while an empty
-        // inner value only means the disk is tried next.
-        auto path = indexed_path(*session.index(), id);
-        if (!path) return std::unexpected(std::move(path.error()));
-        // The scene folder is not asked for, since the path found is read as one JSON file.
-        if (!*path) *path = document_on_disk(session.root(), id);
-        if (!*path) return std::unexpected(document_gone(id));
-
-        auto file = paths::read_json(session.root(), **path);
+        auto file = read_document(session, id);
         if (!file) return std::unexpected(std::move(file.error()));
         return json::Value{{"revision", std::move(file->revision)},
                            {"value", std::move(file->value)}};
